The picture catalog spells out the same knowledge in several places. Each picture that is not a card face has its own branch in the name lookup, and the rule that a joker exists only with suit 1 is written once for recognising names and again for listing them. Adding or changing a picture therefore means keeping separate code in step by hand, and a picture whose name is hidden by another goes unnoticed. State each of these facts once, and make the build fail for a hidden name. Names, sizes, painted results and the order of the card list must stay as they are.

FindPicture currently resolves a name in two stages. It first asks ParseFaceName whether the name is a card face, and then it walks a chain of if statements, one for each other picture. Each of those statements holds a name constant, a size and a paint function. That is data written as control flow: the branches differ only in these three values, and the reader has to go through all of them to be sure that none does anything special.

The second repetition concerns the card faces. ParseFaceName accepts suits from kSpades to kDiamonds and then adds the condition value <= kTwoValue || suit == kSpades, which restricts a joker to suit 1. CardPictureNames states the same rule in another shape: its loops stop at kTwoValue and cover four suits, and the two jokers are appended by hand with kSpades. If one of the two changed without the other, the list could contain a name that the lookup rejects, or leave out a name that it accepts.

For the pictures other than faces, I want a constexpr array, kNamedPictures, whose rows hold a name, a QSize and a plain function pointer. A function pointer is sufficient because none of these painters needs captured state. The two button pictures use lambdas without captures, and such lambdas convert to function pointers even in a constant expression. The sizes in TablePictures.h are already constexpr, so the whole table can be built at compile time.

I considered putting the 54 faces into the same table, but I decide against it. A face is described completely by its value and suit, and its name is computed from them, so 54 rows would repeat what the naming scheme already says. The parser therefore stays, and the faces get a small helper instead: LastSuit(value) returns kDiamonds up to kTwoValue and kSpades above it. ParseFaceName uses it as the upper bound for the suit, and CardPictureNames uses it as the bound of its inner loop, so the joker rule exists in one place.

I also keep PictureEntry with its std::function. The face painter has to carry a value and a suit, and its lambda does that by copying both. A row of the table converts to a PictureEntry directly, because a std::function can be constructed from a function pointer. PictureSize and RenderPicture can then keep relying on FindPicture exactly as they do now, including the convention that an empty Paint means an unknown name. Replacing std::function everywhere would touch more code without making the catalog any easier to extend.

A table also makes a check possible that the chain of branches does not offer. The lookup tries faces first and then takes the first match, so a repeated name makes the later picture unreachable, and a name of two characters might be read as a face. Today neither mistake would produce a message. A constexpr function can compare the names through std::string_view, and a static_assert turns either mistake into a build error. It rejects any name of two characters, even one that is not a valid face today, because that is simpler to state and leaves the face scheme to itself. The existing names, such as "BACK" and "LOGO", are all longer than two characters and differ from each other, so they pass.

The name "P2" shows that the face rule is unchanged. Its first character gives value 14 and its second gives suit 2. The present code lets it through the range check, since 2 lies between kSpades and kDiamonds, and then rejects it because 14 is above kTwoValue and the suit is not kSpades. With the helper, LastSuit(14) is 1, so suit 2 is out of range and the result is false again. "P1" is accepted in both versions, and so is "O4", because LastSuit(13) is 4.

The name "BUTTONDOWN" shows the other stage. Today it fails the face test and six comparisons before its own branch returns kButtonPictureSize, which is 60 × 30, with a painter that passes true to PaintButton. With the table, the loop reaches the row of the same name and returns the same size and a painter that makes the same call. A name that matches no row leaves the loop and reaches the existing empty return, so an unknown name still has an invalid size and no painter.

The order of CardPictureNames needs attention, because its header promises deck order. Running the outer loop up to kHighestValue gives 13 values with four suits each, which is 52 names from "C1" to "O4". Values 14 and 15 then contribute one name each, "P1" and "Q1", and "BACK" is appended last. That makes 55 names in the same order as before, so the contact sheet and the tests that go through this list receive what they receive now.

The behaviour worth pinning down in tests is the count of 55, the position of the jokers just before "BACK", and the rejection of joker names with suits 2 to 4. It is also useful to check that every listed name has a valid size, since that ties the list to the lookup. The uniqueness of the table's names needs no runtime test, because the build itself checks it. The remaining inclusion to add is the standard string_view header, and functional stays because PictureEntry still uses std::function.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QtMath>
 #include <functional>
+#include <string_view>
 
 #include "graphics/CardBack.h"
 #include "graphics/CardFace.h"
@@ -24,6 +25,44 @@
   std::function<void(QPainter&)> Paint;
 };
 
+constexpr QSize kCardSize(kCardWidth, kCardHeight);
+
+// The pictures that are not card faces, one row each.
+struct NamedPicture {
+  const char* Name;
+  QSize Size;
+  void (*Paint)(QPainter&);
+};
+constexpr NamedPicture kNamedPictures[] = {
+    {kBackPicture, kCardSize, PaintCardBack},
+    {kTablePicture, kTablePictureSize, PaintTableSurface},
+    {kTitlePicture, kTitlePictureSize, PaintTitle},
+    {kLandlordBadgePicture, kLandlordBadgeSize, PaintLandlordBadge},
+    {kPassBadgePicture, kPassBadgeSize, PaintPassBadge},
+    {kButtonUpPicture, kButtonPictureSize, [](QPainter& p) { PaintButton(p, false); }},
+    {kButtonDownPicture, kButtonPictureSize, [](QPainter& p) { PaintButton(p, true); }},
+    {kAboutLogoPicture, kAboutLogoSize, PaintAboutLogo},
+};
+
+// FindPicture tries the faces first and then takes the first row whose name fits. A name of two
+// characters could be read as a face, and a repeated name would hide its later row.
+constexpr bool EveryRowIsReachable() {
+  for (const NamedPicture& picture : kNamedPictures) {
+    const std::string_view name = picture.Name;
+    if (name.size() == 2) return false;
+    for (const NamedPicture& other : kNamedPictures) {
+      if (&other != &picture && name == other.Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(), "a picture name repeats or could be read as a card face");
+
+// The suits of a value run from kSpades to this one: four for a plain card, one for a joker.
+constexpr int LastSuit(int value) {
+  return value <= kTwoValue ? kDiamonds : kSpades;
+}
+
 // A card face name: the letter 'B' + value, then the suit digit (jokers only with suit 1).
 bool ParseFaceName(const QString& name, int& value, int& suit) {
   if (name.size() != 2) return false;
@@ -31,25 +70,20 @@
   // numbers that the range check below rejects.
   value = name[0].unicode() - 'B';
   suit = name[1].unicode() - '0';
-  if (value < kLowestValue || value > kHighestValue || suit < kSpades || suit > kDiamonds) return false;
-  return value <= kTwoValue || suit == kSpades;
+  if (value < kLowestValue || value > kHighestValue) return false;
+  return suit >= kSpades && suit <= LastSuit(value);
 }
 
 PictureEntry FindPicture(const QString& name) {
-  const QSize card(kCardWidth, kCardHeight);
   int value = 0;
   int suit = 0;
   // The lambda copies value and suit, so the entry stays usable after this function's locals are
   // gone.
-  if (ParseFaceName(name, value, suit)) return {card, [=](QPainter& p) { PaintCardFace(p, value, suit); }};
-  if (name == kBackPicture) return {card, PaintCardBack};
-  if (name == kTablePicture) return {kTablePictureSize, PaintTableSurface};
-  if (name == kTitlePicture) return {kTitlePictureSize, PaintTitle};
-  if (name == kLandlordBadgePicture) return {kLandlordBadgeSize, PaintLandlordBadge};
-  if (name == kPassBadgePicture) return {kPassBadgeSize, PaintPassBadge};
-  if (name == kButtonUpPicture) return {kButtonPictureSize, [](QPainter& p) { PaintButton(p, false); }};
-  if (name == kButtonDownPicture) return {kButtonPictureSize, [](QPainter& p) { PaintButton(p, true); }};
-  if (name == kAboutLogoPicture) return {kAboutLogoSize, PaintAboutLogo};
+  if (ParseFaceName(name, value, suit))
+    return {kCardSize, [=](QPainter& p) { PaintCardFace(p, value, suit); }};
+  for (const NamedPicture& picture : kNamedPictures) {
+    if (name == picture.Name) return {picture.Size, picture.Paint};
+  }
   return {};
 }
 
@@ -80,12 +114,11 @@
 
 QStringList CardPictureNames() {
   QStringList names;
-  for (int value = kLowestValue; value <= kTwoValue; ++value) {
-    for (int suit = kSpades; suit <= kDiamonds; ++suit)
+  for (int value = kLowestValue; value <= kHighestValue; ++value) {
+    for (int suit = kSpades; suit <= LastSuit(value); ++suit)
       names << QString::fromStdString(PictureName(value, suit));
   }
-  names << QString::fromStdString(PictureName(kSmallJoker, kSpades))
-        << QString::fromStdString(PictureName(kBigJoker, kSpades)) << kBackPicture;
+  names << kBackPicture;
   return names;
 }
 
